FlvHeadStatesFrameRate answers true whenever the bytes of a numeric "framerate" key occur anywhere in the head. A "framerate" inside a nested object of onMetaData therefore counts, although the demuxer takes the rate from the top level alone, and callers then believe that the writer stated a rate. When the metadata tags that open the file can be read in full and state no top-level framerate, a nested key in them should not count. Heads that are cut short or unreadable there should keep today's answer, and so should the stated duration.

FlvHeadStatesFrameRate is a plain byte search today. It looks for kFrameRateKey, which is the two length bytes, the text "framerate" and the number type byte, and it returns true if the match leaves room for eight number bytes. Nothing in it knows where in the metadata the key lies. A "framerate" inside an object that is itself a member of onMetaData looks exactly like a top-level one.

That matters because of what the answer is for. The header says that true means the writer stated the rate and that the demuxer takes it as the stream's. The demuxer does so only for top-level members, and Value follows the same rule, because it calls Note only when nDepth is 1. For a nested key the two functions therefore disagree: the search says that the rate is stated, while a full reading leaves bFrameRate false. Both the format opener and the tag information store the answer of the search, so a wrong true reaches both of them.

The file already has the tool for the exact answer. ReadFlvOnMetaData reads a script tag's body and reports in bFrameRate whether a top-level framerate was found. What is missing is a way for the frame rate check to get at that body. The checks that find it sit inside FlvHeadStatedDurationUs: the data offset, the script tag type, the 24-bit size, and the test that the body lies inside the bytes given. I move them into a small helper, ScriptBodyAt, and let both functions use it, so that there is one definition of a script tag that can be read from the head.

I do not want to replace the search with the parser. The header promises an answer from the head alone, and a head may end in the middle of the tag or hold a value that the parser refuses. In those cases the search still gives a useful answer, and a parser alone would turn many of today's true results into false. So the full reading is used only to rule bytes out: if an opening metadata tag reads in full and bFrameRate is false, the search starts after that tag's body. Otherwise it starts where the previous such tag ended, or at the beginning of the head if there was none.

A file can open with more than one onMetaData tag, for instance when a tool puts its own in front of the recorder's. Stopping after the first tag would leave a nested key in the second one counted, so the check goes on from tag to tag. The next position is the tag header size, the body size and the trailer size further on. The loop ends at the first tag that is not a readable onMetaData tag, or at the first one that has a top-level framerate. A number in a later tag is still found, because the search covers everything after the last tag passed over.

Take a head of 96 bytes with one script tag. Its body begins at byte 24 and is 68 bytes long: the name, an object with a numeric "duration", and a member "source" that is an object holding "framerate" as 25.0. The key's length bytes start at byte 66. Under the present lines the search finds the match there, 30 bytes remain, 20 are needed, and the result is true. Under the new lines the body reads in full with bFrameRate false, so pFrom moves to byte 92. No further tag header fits at byte 96, the search sees only the four trailer bytes, and the result is false.

Now cut the same head at 86 bytes. The body size of 68 is larger than the 62 bytes that remain after byte 24, so ScriptBodyAt gives a null body and the loop stops at once. The search covers the whole head, finds the match at byte 66 with exactly 20 bytes left, and returns true as it does now. That answer is still wrong in principle, but a tag that is cut off could hold a top-level framerate further on, so I prefer to keep the present answer there rather than guess.

Booleans need some care. Value also passes a boolean to Note, so a top-level "framerate" of boolean type sets bFrameRate. If I returned true straight from bFrameRate, a head that gives false today would begin to give true, although the header speaks of a number. I therefore let bFrameRate only stop the loop and leave the final decision to the search. The new behaviour can turn a true into a false, but never a false into a true.

The bounds have to hold for positions past the first tag too. The step over the trailer can put nTag beyond nLength when the trailer is cut off, so ScriptBodyAt compares nLength with nTag before it subtracts. The search start is taken from the end of the body rather than from nTag, and the body is known to lie inside the head, so pFrom never passes pEnd. Each round moves forward by at least the tag header and the trailer, so the loop always ends.

FlvHeadStatedDurationUs should give the same results as before. For the first tag, which begins at kFlvFirstTag, the length test in the helper is the same as the old comparison with kBodyFrom, and the offset, type and size tests move over as they are. A failed check now appears as a null body, which ReadFlvOnMetaData rejects, so the function still returns 0. Since two callers in this file now depend on that null check, I say so in a comment beside it.

Two other comments need attention. The description at the top of the file says that the byte search tells whether the key is present at all and that FlvHeadStatedDurationUs checks the file header, and neither remains accurate. The comment in Value about nested numbers should also mention that the frame rate check now relies on them not being recorded, because anyone who loosens that rule would bring the wrong answer back.

Tests should pin the 96-byte head as false and its 86-byte cut as true. Beside them I would put a head with a numeric top-level framerate, one with both a nested and a top-level key, and one whose second metadata tag states the rate, all true. Two opening metadata tags that each hold only a nested key should give false, and a top-level boolean alone should stay false. Bytes without a valid file header should follow the plain search, and the duration of the 96-byte head should still come out as its metadata states it.

@@ -1,7 +1,9 @@
 /*
- * Reads the metadata that an FLV file's head states, without a demuxer. A byte search tells
- * whether a framerate number key is present at all. For a full read, FlvHeadStatedDurationUs
- * checks the file header and first tag and passes the tag body to ReadFlvOnMetaData. That function
+ * Reads the metadata that an FLV file's head states, without a demuxer. ScriptBodyAt checks the
+ * file header and one tag and finds the tag's body. FlvHeadStatesFrameRate passes over the opening
+ * metadata tags that ReadFlvOnMetaData reads in full without a top-level framerate, and a byte
+ * search tells whether a framerate number key is present in what is left. For a full read,
+ * FlvHeadStatedDurationUs passes the first tag's body to ReadFlvOnMetaData. That function
  * reads the name with one CAmfReader and the value with another, starting where the name ends.
  * Value recurses through Members and Elements, keeping the demuxer's limits, and Note records
  * members of the top-level object into the shared FlvStatedMetadata.
@@ -25,12 +27,46 @@
 constexpr unsigned char kFrameRateKey[] = {0x00, 0x09, 'f', 'r', 'a', 'm', 'e', 'r', 'a', 't', 'e', 0x00};
 constexpr size_t kNumberBytes = 8;
 
+// The body of a script tag that lies wholly in the head; pBytes is null
+// when there is no such tag.
+struct ScriptBody {
+    const unsigned char* pBytes;
+    size_t nBytes;
+};
+
+// The body of the script tag whose header begins at nTag, which is
+// kFlvFirstTag or the position after an earlier tag's trailer.
+ScriptBody ScriptBodyAt(const unsigned char* pHead, size_t nLength, size_t nTag) {
+    // nTag passes nLength when the trailer before it is cut off.
+    if (pHead == nullptr || nLength < nTag || nLength - nTag < kFlvTagHeaderSize) return {nullptr, 0};
+    // The header's data offset must equal the header size, and the tag must be a script tag.
+    if (ReadBe32(pHead + 5) != kFlvHeaderSize || pHead[nTag] != kFlvTagScript) return {nullptr, 0};
+    const size_t nSize = ReadBe24(pHead + nTag + 1);
+    const size_t nBodyFrom = nTag + kFlvTagHeaderSize;
+    // The whole script body must lie inside the bytes given.
+    if (nSize > nLength - nBodyFrom) return {nullptr, 0};
+    return {pHead + nBodyFrom, nSize};
+}
+
 }  // namespace
 
 bool FlvHeadStatesFrameRate(const unsigned char* pHead, size_t nLength) {
     if (pHead == nullptr) return false;
     const unsigned char* pEnd = pHead + nLength;
-    const unsigned char* pFound = std::search(pHead, pEnd, std::begin(kFrameRateKey), std::end(kFrameRateKey));
+    const unsigned char* pFrom = pHead;
+    // The demuxer takes the rate from the top level only. An opening metadata tag that reads in
+    // full without one there is passed over, so that a nested framerate in it does not count. A
+    // tag that is cut short or cannot be read is left to the search.
+    FlvStatedMetadata metadata;
+    size_t nTag = kFlvFirstTag;
+    for (;;) {
+        const ScriptBody body = ScriptBodyAt(pHead, nLength, nTag);
+        if (!ReadFlvOnMetaData(body.pBytes, body.nBytes, &metadata) || metadata.bFrameRate) break;
+        pFrom = body.pBytes + body.nBytes;
+        nTag += kFlvTagHeaderSize + body.nBytes + kFlvTrailerSize;
+    }
+    // A top-level bool also sets bFrameRate, so the search still decides whether a number is there.
+    const unsigned char* pFound = std::search(pFrom, pEnd, std::begin(kFrameRateKey), std::end(kFrameRateKey));
     // The match must leave room for the key, its trailing number type byte, and eight number
     // bytes: with the 12-byte key, at least 20 bytes from the match to the end.
     return pFound != pEnd && static_cast<size_t>(pEnd - pFound) >= sizeof kFrameRateKey + kNumberBytes;
@@ -126,6 +162,7 @@
                 return false;
         }
         // Numbers and bools nested deeper than the top-level members are read but not recorded.
+        // FlvHeadStatesFrameRate relies on this: a nested framerate leaves bFrameRate false.
         if (pKey != nullptr && nDepth == 1 && (*pType == kAmfNumber || *pType == kAmfBool)) Note(*pKey, dNumber);
         return true;
     }
@@ -199,6 +236,8 @@
 }  // namespace
 
 bool ReadFlvOnMetaData(const unsigned char* pBody, size_t nLength, FlvStatedMetadata* pMetadata) {
+    // A null body is also what ScriptBodyAt gives for a head without a whole script tag there;
+    // its callers rely on the false.
     if (pBody == nullptr || pMetadata == nullptr) return false;
     *pMetadata = FlvStatedMetadata{};
     std::string name;
@@ -216,16 +255,10 @@
 }
 
 int64_t FlvHeadStatedDurationUs(const unsigned char* pHead, size_t nLength) {
-    constexpr size_t kBodyFrom = kFlvFirstTag + kFlvTagHeaderSize;
-    // The header's data offset must equal the header size, and the first tag must be a script tag.
-    if (pHead == nullptr || nLength < kBodyFrom || ReadBe32(pHead + 5) != kFlvHeaderSize ||
-        pHead[kFlvFirstTag] != kFlvTagScript) {
-        return 0;
-    }
-    const size_t nSize = ReadBe24(pHead + kFlvFirstTag + 1);
+    const ScriptBody body = ScriptBodyAt(pHead, nLength, kFlvFirstTag);
     FlvStatedMetadata metadata;
-    // The whole script body must lie inside the bytes given.
-    if (nSize > nLength - kBodyFrom || !ReadFlvOnMetaData(pHead + kBodyFrom, nSize, &metadata) || !metadata.bDuration) {
+    // Without a whole script tag the body is null, and the reading fails.
+    if (!ReadFlvOnMetaData(body.pBytes, body.nBytes, &metadata) || !metadata.bDuration) {
         return 0;
     }
     const double dUs = metadata.dDuration * 1000000.0;
